The sample-by-sample comparison in the TruePeakUpsampler test silently accepts NaN, so an upsampler that produces NaN would still match JUCE there. A NaN sample should count as a mismatch, with finite samples judged as before, because such output is clearly broken.

The sample loop in the upsampler test reports a failure when std::abs (actual - expected) is greater than relativeBound * scale. That condition asks whether the error is provably too large, and a NaN makes every ordered comparison false. A NaN sample therefore skips ADD_FAILURE and does not increment mismatches. The block peaks are unlikely to reveal it either, because processPeak is documented so that a NaN never wins its comparison.

With an actual value of NaN, an expected value of 0.5 and a scale of 1, the difference is NaN. The present test NaN > relativeBound is false, so nothing is reported. If the question becomes whether the error is within the bound, NaN <= relativeBound is also false, and its negation triggers the failure. For finite values the two forms agree: 0.5 against 0.5 gives an error of 0 and passes in both, and an error exactly equal to the bound is accepted in both.

I could add a std::isnan check on the actual sample next to the existing comparison, but that leaves two conditions to keep in step and ignores a NaN on the expected side. Stating the acceptance condition and negating it at the call covers both sides with one comparison. I put it in a small helper, isWithinBound, because the negated form looks like something a later reader would simplify back to a greater-than. The helper's comment explains why it is written that way, and the arithmetic keeps the same operands and the same float subtraction.

The upsampler probably never produces NaN for the present signals, so the existing loop alone would not show that the comparison works. A short test of the helper should pin that down: equal values match, 0.6 against 0.5 does not, and NaN on either side does not. This relies on the test build keeping IEEE comparison semantics, which still has to be checked in the build flags, though the documented NaN behaviour of processPeak suggests that it does. The limit of five reported mismatches stays in the loop condition, so an all-NaN channel still gives readable output.

@@ -163,7 +163,24 @@
 
         return largest;
     }
+
+    // Whether actual lies within the bound around expected. Asked this way round because a NaN
+    // makes every comparison false: "error > bound" would let it through as a match.
+    bool isWithinBound (float actual, float expected, float scale)
+    {
+        return std::abs (actual - expected) <= relativeBound * scale;
+    }
 } // namespace
+
+//==============================================================================
+// The comparison the sample checks rest on: a NaN on either side is a mismatch.
+TEST (TruePeakUpsamplerComparison, NanIsAMismatch)
+{
+    EXPECT_TRUE (isWithinBound (0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE (isWithinBound (0.6f, 0.5f, 1.0f));
+    EXPECT_FALSE (isWithinBound (NAN, 0.5f, 1.0f));
+    EXPECT_FALSE (isWithinBound (0.5f, NAN, 1.0f));
+}
 
 //==============================================================================
 // One to four stages (96, 48 and 44.1, 22.05 and 8 kHz): every value the
@@ -214,7 +231,7 @@
 
                 // Stops after five mismatches per channel, so a broken run stays readable.
                 for (size_t i = 0; i < actual[(size_t) c].size() && mismatches < 5; ++i)
-                    if (std::abs (actual[(size_t) c][i] - expected[(size_t) c][i]) > relativeBound * scale)
+                    if (! isWithinBound (actual[(size_t) c][i], expected[(size_t) c][i], scale))
                     {
                         ADD_FAILURE() << "channel " << c << " sample " << i << ": " << actual[(size_t) c][i] << " vs " << expected[(size_t) c][i];
                         ++mismatches;
